When a ranged read in `get_object` is cut off partway, by a dropped connection or by a try that outlasts its time limit, the retry asks for the whole range again and discards what had arrived. On a slow link, each try can run out of time at the same point, so the read fails although data keeps coming.

A retried read should go on from the bytes it already has, provided the service gives an ETag and a size that show the object is still the same. Bytes of two versions of an object must not be mixed. Otherwise it should start over as today.

Today `get_object` builds its range string once, from `offset` to `offset + out.size() - 1`, and `perform_once` hands that same string to libcurl on every try. `reset()` sets `received` back to 0 before each try, so whatever the previous try wrote into `sink` is overwritten from the front. A read that breaks off after most of its bytes therefore costs as much on the next try as it did on the first.

This matters most when the try's own time limit is what cuts the transfer. The default `try_timeout` is 300 seconds, and the client counts such a timeout as a passing failure. At 100 kbit/s, about 12,500 bytes arrive per second, so a try brings about 3,750,000 bytes of a 4 MiB chunk, which is 4,194,304 bytes long. The next try starts at byte zero and stops near the same place, and so does every one after it. If the second try asked only for the missing 444,304 bytes or so, it would finish in well under a minute.

The bytes are already in the right place, because `on_body` writes straight into the caller's buffer. All that is missing is a memory of how many of them can be trusted and of which object they belong to. I want `Exchange` to hold three values that `reset()` leaves alone: `kept`, `kept_etag` and `kept_total`. `received` then starts each try at `kept` instead of 0, and the range is computed for each try from `offset + kept`.

Raising the time limit or the number of tries would be simpler, but neither addresses the cause. A longer limit only moves the link speed at which the read fails, and more tries repeat the same wasted transfer. Splitting the read into several smaller ranges inside `get_object` would bound the loss, but it would cost extra requests on healthy links as well. Resuming changes nothing for a read that succeeds on its first try.

The main danger is that another object is stored under the key between two tries, which would leave the buffer with the head of one and the tail of another. So I only keep bytes when the cut answer carried an ETag that is not weak and told the object's whole size, from Content-Range for a 206 or from Content-Length for a 200. The next answer has to repeat both values before its bytes may follow the kept ones. Without an ETag or a size, nothing is kept and the next try asks for the full range, as now.

An alternative is to send the ETag in an If-Match header and let the service refuse. I prefer to compare the answer's own headers, because that leaves the requests in their present form apart from the numbers in the range. It also does not depend on an S3-compatible service implementing the precondition.

The comparison has to happen before any body byte is written, so it belongs in `on_body` at the first byte, when `seen` is still 0. `place_answer` works out how many leading bytes to skip. For a read with nothing kept, that is the present rule: `offset` bytes for a 200, none for any other success. For a resumed read, it is the distance from where the answer starts to `offset + kept`. This also copes with a service that ignores the range again, or with a 206 that starts earlier than it was asked to.

Take an 11-byte object read from offset 0 into an 11-byte buffer, with the first answer cut after 5 bytes. Under the present lines, both tries send the range `0-10`, and `received` returns to 0 in between. With the new lines, `kept` becomes 5, the second request sends `5-10`, and an answer of `bytes 5-10/11` gives a skip of 0 and ends with `received` at 11. If the service answers 200 with the whole object instead, the skip is 5 and the result is the same.

When the object has changed, the answer may still be usable. A 200, or a 206 that starts exactly at `offset`, contains everything the caller wants, so I drop the kept bytes and take that answer from the front of the buffer. A 206 that holds only the tail of the new object is useless. In that case `on_body` stops the transfer by returning 0 and sets `displaced`, and the read starts over.

Two other answers to a resumed request mean the same thing. A 416 says the object no longer reaches the position I asked for, and a successful answer without any body cannot hold the byte that was requested. `perform` treats both like a displaced answer: it forgets the kept bytes and asks for the full range at once. If the object really is too short for `offset`, the full request then reports that as it does today.

This restart does not draw a wait from `backoff`, because nothing was wrong with the service. It cannot loop without end either: bytes are kept only after a failed try for which `backoff.next()` granted a wait, and each restart clears them. Charging it as a failure would be worse, since a changed object seen on the last permitted try would then fail a read that a full request can still complete.

The end of the range needs care. A transfer can break after every wanted byte has arrived, and a range starting one past the end would be malformed or answered with 416. `keep_progress` therefore always leaves at least one wanted byte to ask for. If that 11-byte object is read into a 64-byte buffer and all 11 bytes arrive before the error, `kept` is 10 and the next range is `10-63`. A read that wants a single byte simply keeps nothing.

`get_object` must interpret the final answer accordingly. Its check that the Content-Range starts at `offset` holds for a read that was not resumed, but it would reject a correct `bytes 5-10/11` in the example above. I keep the check for reads with nothing kept, because a resumed answer has already been checked against the kept bytes. Both the start and the total now come from one parser of the header, which replaces `total_of` and `first_of`, and a malformed header still yields the same error text. The final comparison of `got.bytes` with `expected` stays, and it counts the kept bytes because `received` includes them.

Uploads and listings go through the same `perform`, so they have to be unaffected. Neither sets `sink`, so `received` stays 0, `keep_progress` returns at once, and `range()` is empty, which leaves `CURLOPT_RANGE` unset. A try that fails with a 503 between two partial reads writes nothing to `sink` either, so progress from earlier tries survives it.

Scripted answers suit the tests here. One case should cut a 206 and assert that the second request carries the shorter range and that the buffer holds the whole content. Others should change the ETag between tries, answer the resumed request with 200, with 416 and with an empty success, and omit the ETag to see the full range requested again. A cut after the last wanted byte deserves its own case, because that is where an off-by-one error in `kept` would show.

@@ -65,18 +65,24 @@
   return to_hex(digest);
 }
 
-// total_of reads the whole size from a Content-Range "bytes FIRST-LAST/TOTAL".
-std::optional<std::uint64_t> total_of(std::string_view content_range) {
-  const std::size_t slash = content_range.rfind('/');
+// ContentRange is what a Content-Range "bytes FIRST-LAST/TOTAL" says of a partial answer: where
+// in the object it starts, and the whole object's size.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// parse_content_range reads a Content-Range; nothing when its start or its total is missing.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  static constexpr std::string_view UNIT = "bytes ";
+  if (!text.starts_with(UNIT)) return std::nullopt;
+  text.remove_prefix(UNIT.size());
+  const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return decimal_number(content_range.substr(slash + 1));
-}
-
-// first_of reads where a Content-Range "bytes FIRST-LAST/TOTAL" starts.
-std::optional<std::uint64_t> first_of(std::string_view content_range) {
-  if (!content_range.starts_with("bytes ")) return std::nullopt;
-  content_range.remove_prefix(6);
-  return decimal_number(content_range.substr(0, content_range.find('-')));
+  const auto first = decimal_number(text.substr(0, text.find('-')));
+  const auto total = decimal_number(text.substr(slash + 1));
+  if (!first || !total) return std::nullopt;
+  return ContentRange{*first, *total};
 }
 
 bool transient(CURLcode result) {
@@ -99,7 +105,8 @@
 
 }  // namespace
 
-// Exchange is one request and what came back of its last try.
+// Exchange is one request, what came back of its last try and, for a ranged read, what the tries
+// before it left in place.
 struct S3Client::Exchange {
   // The request.
   std::string method;  // GET, PUT, HEAD, DELETE
@@ -107,20 +114,28 @@
   std::string what;  // "GET key", for errors
   std::vector<std::string> headers;
   std::span<const std::uint8_t> upload;
-  std::string range;  // "FIRST-LAST", or empty
-  // Where a successful body goes: into `sink` (after `skip` bytes of a whole object sent for a
-  // range) or into `text`.
+  // Where a successful body goes: into `sink`, which takes the object's bytes from `offset` on
+  // (a ranged read), or into `text`.
   std::span<std::uint8_t> sink;
-  std::uint64_t skip = 0;
+  std::uint64_t offset = 0;
   bool into_text = false;
   // checked_etag, for a PUT: the MD5 the answered ETag must match when it is an MD5.
   std::string checked_etag;
 
+  // What a ranged read that was cut off leaves to its next try: the first `kept` bytes of `sink`
+  // are in place, and come from the object with this ETag and this size. The next try asks only
+  // for the bytes after them.
+  std::size_t kept = 0;
+  std::string kept_etag;
+  std::uint64_t kept_total = 0;
+
   // What came back.
   CURLcode result = CURLE_OK;
   long status = 0;
-  std::uint64_t seen = 0;  // body bytes of a successful answer, skipped ones included
-  std::size_t received = 0;
+  std::uint64_t seen = 0;    // body bytes of a successful answer, skipped ones included
+  std::uint64_t skip = 0;    // body bytes that come before the first one wanted
+  std::size_t received = 0;  // bytes in place in `sink`, the kept ones included
+  bool displaced = false;    // the answer cannot follow the kept bytes, nor replace them
   bool overflow = false;     // a listing longer than any should be
   bool sink_filled = false;  // the sink was full before the body ended
   std::string text;
@@ -134,7 +149,9 @@
     result = CURLE_OK;
     status = 0;
     seen = 0;
-    received = 0;
+    skip = 0;
+    received = kept;
+    displaced = false;
     overflow = false;
     sink_filled = false;
     text.clear();
@@ -147,6 +164,20 @@
     curl_error[0] = '\0';
   }
 
+  // forget_kept makes the read start over at the front of `sink`.
+  void forget_kept() {
+    kept = 0;
+    kept_etag.clear();
+    kept_total = 0;
+    received = 0;
+  }
+
+  // range is what a ranged read still lacks, "FIRST-LAST"; empty for any other request.
+  std::string range() const {
+    if (sink.empty()) return "";
+    return std::to_string(offset + kept) + "-" + std::to_string(offset + sink.size() - 1);
+  }
+
   bool success() const { return result == CURLE_OK && status >= 200 && status < 300; }
 };
 
@@ -158,6 +189,46 @@
   long status = 0;
   curl_easy_getinfo(static_cast<CURL*>(x.handle), CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// start_of is where in the object a successful GET's body starts; nothing when the answer does
+// not tell.
+std::optional<std::uint64_t> start_of(const Exchange& x, long status) {
+  if (status == 200) return std::uint64_t{0};
+  if (status != 206) return std::nullopt;
+  const auto range = parse_content_range(x.content_range);
+  if (!range) return std::nullopt;
+  return range->first;
+}
+
+// told_size is the whole object's size as a successful GET's headers tell it; nothing when they
+// do not.
+std::optional<std::uint64_t> told_size(const Exchange& x, long status) {
+  if (status != 206) return decimal_number(x.content_length);
+  const auto range = parse_content_range(x.content_range);
+  if (!range) return std::nullopt;
+  return range->total;
+}
+
+// place_answer decides, before the first body byte is taken, how much of the body to skip. It is
+// false when the body can neither follow the bytes kept from an earlier try nor replace them.
+bool place_answer(Exchange& x, long status) {
+  if (x.kept > 0) {
+    const auto start = start_of(x, status);
+    const std::uint64_t wanted = x.offset + x.kept;
+    // Another object may have been stored under the key since: the ETag and the size tell.
+    const bool same = x.etag == x.kept_etag && told_size(x, status) == x.kept_total;
+    if (same && start && *start <= wanted) {
+      x.skip = wanted - *start;
+      return true;
+    }
+    // An answer that holds the wanted bytes from the first one on serves without the kept ones.
+    if (status != 200 && start != x.offset) return false;
+    x.forget_kept();
+  }
+  // A service that ignored the range sends the whole object (200): skip to the offset.
+  x.skip = status == 200 ? x.offset : 0;
+  return true;
 }
 
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
@@ -175,10 +246,12 @@
     x.text.append(data, n);
     return n;
   }
+  if (x.seen == 0 && !place_answer(x, status)) {
+    x.displaced = true;
+    return 0;
+  }
   std::size_t offset = 0;
-  // A service that ignored the range sends the whole object (200): skip to the offset.
-  const std::uint64_t skip = status == 200 ? x.skip : 0;
-  if (x.seen < skip) offset = static_cast<std::size_t>(std::min<std::uint64_t>(n, skip - x.seen));
+  if (x.seen < x.skip) offset = static_cast<std::size_t>(std::min<std::uint64_t>(n, x.skip - x.seen));
   x.seen += n;
   // A service may send more than the range asked for (some answer bytes=0-0 with the whole
   // object): what fits is kept and the transfer ends there, since nothing more is wanted.
@@ -243,6 +316,33 @@
   if (x.result != CURLE_OK) return transient(x.result);
   if (x.status >= 500 || x.status == 429) return true;
   return code == "RequestTimeout" || code == "SlowDown";
+}
+
+// keep_progress notes what a failed try of a ranged read brought, for the next try to go on from
+// there. That takes an ETag (a strong one) and the object's size, by which the next answer is
+// known to be of the same object; without them the next try asks for everything again.
+void keep_progress(Exchange& x) {
+  if (x.received <= x.kept) return;
+  const auto start = start_of(x, x.status);
+  const auto size = told_size(x, x.status);
+  if (!start || !size || *size <= x.offset) return;
+  if (x.etag.empty() || x.etag.starts_with("W/")) return;
+  // A partial answer from elsewhere than asked is worth nothing (a resumed one was checked).
+  if (x.status == 206 && x.kept == 0 && *start != x.offset) return;
+  // At least one wanted byte is left to ask for, even when all came before the transfer failed:
+  // a range that starts past the last byte would be refused.
+  const std::uint64_t wanted = std::min<std::uint64_t>(x.sink.size(), *size - x.offset);
+  x.kept = static_cast<std::size_t>(std::min<std::uint64_t>(x.received, wanted - 1));
+  x.kept_etag = x.etag;
+  x.kept_total = *size;
+}
+
+// must_start_over tells whether the answer to a resumed read shows that the kept bytes are of
+// another object than the one there now: it does not fit them, the object ends before the place
+// asked for, or no byte came where there was at least one.
+bool must_start_over(const Exchange& x) {
+  if (x.kept == 0) return false;
+  return x.displaced || x.status == 416 || (x.success() && x.seen == 0);
 }
 
 // unquoted is an ETag without its quotes.
@@ -343,7 +443,7 @@
   } else if (x.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, x.method.c_str());
   }
-  if (!x.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, x.range.c_str());
+  if (const std::string range = x.range(); !range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   x.result = curl_easy_perform(curl);
   if (x.result == CURLE_WRITE_ERROR && x.sink_filled) x.result = CURLE_OK;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &x.status);
@@ -361,6 +461,12 @@
   Backoff backoff(options_.backoff);
   for (;;) {
     perform_once(x);
+    if (must_start_over(x)) {
+      // Nothing failed, so there is nothing to wait for. This ends: bytes are kept only after a
+      // failed try that the backoff counted.
+      x.forget_kept();
+      continue;
+    }
     std::string code = x.success() ? "" : s3_error_code(x.error_body);
     if (x.success() && !x.checked_etag.empty() && !etag_matches(x.etag, x.checked_etag)) {
       // The service holds other bytes than were sent: send them again.
@@ -370,6 +476,7 @@
     if (x.success()) return {};
     auto wait = retryable(x, code) ? backoff.next() : std::nullopt;
     if (!wait) return std::unexpected(S3Failure{x.result == CURLE_OK ? x.status : 0, code, describe_failure(x, code)});
+    keep_progress(x);
     std::this_thread::sleep_for(*wait);
   }
 }
@@ -394,19 +501,19 @@
   x.what = "GET " + key;
   x.sink = out;
   if (out.empty()) return std::unexpected(S3Failure{0, "", x.what + ": nothing to read"});
-  x.range = std::to_string(offset) + "-" + std::to_string(offset + out.size() - 1);
-  x.skip = offset;
+  x.offset = offset;
   if (auto done = perform(x); !done) return std::unexpected(done.error());
   Got got{x.received, 0};
+  const auto size = told_size(x, x.status);
   if (x.status == 206) {
-    auto total = total_of(x.content_range);
-    if (!total || first_of(x.content_range) != offset)
+    // The answer to a resumed read starts further on, and was checked against the kept bytes.
+    if (!size || (x.kept == 0 && start_of(x, x.status) != offset))
       return std::unexpected(S3Failure{x.status, "", x.what + ": the answer's Content-Range is not the one asked for"});
-    got.total = *total;
+    got.total = *size;
   } else {
     // The whole object came: the range was ignored, or covered it all (its length, when the
     // transfer ended early because the rest was not wanted).
-    got.total = decimal_number(x.content_length).value_or(x.seen);
+    got.total = size.value_or(x.seen);
     if (offset >= got.total) return std::unexpected(S3Failure{416, "", x.what + ": offset past the end"});
   }
   const std::uint64_t expected = std::min<std::uint64_t>(out.size(), got.total - std::min(got.total, offset));
